A relationship label on the cast map is always laid out as one line, however long its text is. A long label becomes a very wide strip that covers its own arrow and reaches over nearby boxes, and it pushes side-by-side arrows far apart when they run up or down. Long labels should break between words into a few lines of similar length, each centred, with the label background, arrow spacing and loop labels fitted to the broken text. A single overlong word stays whole, labels that are already short look as they do now, and label() still returns the full original text.

The label is measured in three places: routeBetween, routeLoop and labelBox. Each calls QFontMetricsF::size with Qt::TextSingleLine on m_label, so the measured width grows with the text and has no upper limit. paint then fills labelBox() with the label background and draws m_label centred in it. The cause of the wide strips is therefore that no step between the stored label and the geometry ever decides where the text should break.

The width matters for more than the label itself. In routeBetween, laneWidth takes the text width in proportion to how vertical the arrow is, and the control point moves by twice the lane times laneWidth. A long label on two parallel vertical arrows makes both of them bow far out to the sides. In routeLoop the label centre moves right by half the text width, so a long loop label reaches far past the character's box.

I take a label that can be checked by hand: "has been a secret ally of", 25 characters, in a font where every character is 7 wide and a line is 16 high with no leading. Today the text measures 175 by 16, and labelBox adds LabelPadding on each side, which gives 181 by 22. For a vertical arrow, laneWidth is 175 plus 6 plus 8, or 189. Lane 0.5 then puts the control point 189 off the centre line, and the curve's middle about 94 off.

I want a preferred maximum width of 160 for a line, named MaxLabelWidth beside the other constants. It is wide enough that ordinary labels of one or two words should stay on one line. A label whose single-line width is at most 160 is returned untouched, so its size, its lane and its drawn text all follow the same calculation as today. That early return also covers the empty label, which still goes through the same metrics call.

The breaking belongs in a file-local helper, because the header does not change and m_label has to keep the original text for label(). CastMapView passes its label strings straight to the constructor, so replacing m_label with a version that contains line breaks would alter what callers read back. Deriving the lines from the label and font on demand avoids that, and measuring and painting then cannot disagree about where the breaks are.

One alternative is to pass Qt::TextWordWrap both when measuring and when drawing. I decide against it because paint would then have to repeat the wrapping inside a rectangle fitted to the measured text, and a small rounding difference could move a word to another line. With explicit line breaks the painter only draws lines that are already chosen. The existing Qt::AlignCenter flag centres each of those lines and the block as a whole.

Splitting on spaces by hand is another option, but it misses scripts that do not put spaces between words. QTextLayout with QTextOption::WordWrap uses Qt's own line-breaking rules, and it belongs to the same library as the painter and font metrics. It also leaves a word that is too wide on its own line instead of cutting it. Such a label still exceeds 160, which I accept because shortening the text would hide information.

Filling each line as far as it goes is not quite enough. At 160, the example breaks into "has been a secret ally", which is 154 wide, and a lone "of". So I use that first pass only to learn the number of lines, and then look for a narrower width that needs no more of them. The search starts at the total width divided by the line count and grows in steps of 8 while it stays below MaxLabelWidth. If no narrower width works, the first pass stands.

For the example, the search starts at 87.5. Both 87.5 and 95.5 give three lines, because "secret ally of" needs 98. At 103.5 the text breaks into "has been a" and "secret ally of", which are 70 and 98 wide. The label now measures 98 by 32 and its padded box is 104 by 38. On the vertical arrow, laneWidth becomes 112, so the curve's middle at lane 0.5 lies about 56 off the centre line instead of 94. Lanes 0.5 and -0.5 are then about 112 apart, which still clears a box 104 wide.

A horizontal arrow pays for this in the other direction. Its laneWidth uses the text height, so it goes from 30 to 46 with two lines, and parallel arrows spread a little more. That is what the lane formula is meant to do, since the taller labels would otherwise overlap. The worked example in the comment there covers only a label of one line, so it should also give the two-line value.

The loop needs no new formula. Its label offset is half the text width plus LabelPadding plus 2 to the right, and half the text height plus LabelPadding upwards. With the padding added by labelBox, the lower left corner of the label stays 2 to the right of the curve's middle and level with it, whatever the size of the text. A label of several lines therefore grows upwards and to the right from that corner. For the example it reaches 106 past the curve's middle instead of 183.

The height needs care, because painted lines are one line spacing apart, which includes the font's leading. I take the height of one line as it is measured today and add lineSpacing for each further line. White space also matters: a long label may contain tabs or line breaks, which single-line measuring does not treat as breaks. I simplify the text of a label that is too wide before breaking it, so runs of white space become single spaces. The space left at each break is trimmed, because otherwise it would shift the line off centre.

The cost is some extra text layout for labels above the limit, repeated whenever the size is requested. The search is bounded by MaxLabelWidth and the step of 8, and short labels cost only two additional measurements. In paint I read labelBox() once into a local variable, because the background and the text use the same rectangle. The item's boundingRect is probably built from labelBox as well, so it should follow the new size without further work, but that still has to be checked.

A test should pin down that a long label of several words gives a narrower and taller bounding rectangle than a single line would, and that label() still returns the exact input string. It should also check that the tails and tips of two vertical arrows in lanes 0.5 and -0.5 stay on opposite sides of the centre line. A short label and one very long word are worth their own cases, since neither should break. Expected values should come from QFontMetricsF with the test's own font rather than fixed pixel counts, because fonts differ between machines.

@@ -11,13 +11,22 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double HeadLength = 10.0;
 constexpr double LabelPadding = 3.0;
+// A label wider than this is broken into lines. Only a single word that is wider by itself may
+// go beyond it.
+constexpr double MaxLabelWidth = 160.0;
+// How much wider each try gets while looking for the narrowest lines that hold a long label.
+constexpr double LabelWidthStep = 8.0;
 
 // Falls back to pointing right when the vector is shorter than 1e-9, so two boxes at the same
 // centre still give a usable direction instead of a division by zero.
@@ -32,6 +41,59 @@
 {
     const QPointF direction = unit(toward - node->pos());
     return node->pos() + direction * CastLayout::reach(node->size(), direction.x(), direction.y());
+}
+
+// Breaks the text between words into lines that fit the width. A word wider than that stays
+// whole on a line of its own.
+QStringList brokenAt(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break belongs to the line before it and would push that off centre.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines a label is drawn in. A label that fits MaxLabelWidth is returned as it is; a longer
+// one takes as few lines as that width allows, of about the same length, so that no short word
+// is left alone on the last line.
+QStringList labelLines(const QString& label, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.size(Qt::TextSingleLine, label).width() <= MaxLabelWidth)
+        return {label};
+
+    const QString text = label.simplified();
+    const QStringList widest = brokenAt(text, font, MaxLabelWidth);
+    // An even share of the text is about the narrowest width that can do with as many lines.
+    const double share = metrics.size(Qt::TextSingleLine, text).width() / widest.size();
+    for (double width = share; width < MaxLabelWidth; width += LabelWidthStep) {
+        const QStringList lines = brokenAt(text, font, width);
+        if (lines.size() <= widest.size())
+            return lines;
+    }
+    return widest;
+}
+
+// The room the label's lines take, without padding.
+QSizeF labelSize(const QString& label, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = labelLines(label, font);
+    double width = 0.0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.size(Qt::TextSingleLine, line).width());
+    const double firstLine = metrics.size(Qt::TextSingleLine, lines.first()).height();
+    return QSizeF(width, firstLine + (lines.size() - 1) * metrics.lineSpacing());
 }
 
 } // namespace
@@ -73,12 +135,13 @@
     const QPointF across(-along.y(), along.x());
     // A lane is as wide as the label across the line; a quadratic curve's middle lies half way
     // to its control point.
-    const QSizeF text = QFontMetricsF(m_font).size(Qt::TextSingleLine, m_label);
+    const QSizeF text = labelSize(m_label, m_font);
     const double laneWidth = std::abs(across.x()) * text.width() +
                              std::abs(across.y()) * text.height() + 2 * LabelPadding + 8;
     // Example: for a horizontal arrow across is (0, 1), so laneWidth is the text height plus 14.
     // With a 16-high label that is 30, and lane 0.5 puts the control 30 off the line and the
-    // curve's middle 15 off, so lanes 0.5 and -0.5 sit one label apart.
+    // curve's middle 15 off, so lanes 0.5 and -0.5 sit one label apart. Broken into two such
+    // lines the label is 32 high, and the lanes widen to 46.
     const QPointF control = (from + to) / 2 + across * (2 * m_lane * laneWidth);
     m_tail = boxExit(m_from, control);
     m_tip = boxExit(m_to, control);
@@ -104,8 +167,9 @@
     // The second control lies straight right of the tip, so the heading is (-1, 0) and the head
     // points left into the box's right side.
     m_heading = unit(m_tip - back);
-    // The label stands off the loop's outer side, clear of the box.
-    const QSizeF text = QFontMetricsF(m_font).size(Qt::TextSingleLine, m_label);
+    // The label stands off the loop's outer side, clear of the box. Its lower left corner stays
+    // by the curve's middle, so a label of several lines grows up and to the right.
+    const QSizeF text = labelSize(m_label, m_font);
     m_labelCentre = m_path.pointAtPercent(0.5) +
                     QPointF(text.width() / 2 + LabelPadding + 2, -text.height() / 2 - LabelPadding);
 }
@@ -114,7 +178,7 @@
 {
     if (m_label.isEmpty())
         return {};
-    const QSizeF text = QFontMetricsF(m_font).size(Qt::TextSingleLine, m_label);
+    const QSizeF text = labelSize(m_label, m_font);
     const QSizeF padded = text + QSizeF(2 * LabelPadding, 2 * LabelPadding);
     return CastLayout::boxAt(m_labelCentre, padded);
 }
@@ -145,8 +209,11 @@
         return;
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_colours.labelBackground);
-    painter->drawRoundedRect(labelBox(), 4, 4);
+    const QRectF box = labelBox();
+    painter->drawRoundedRect(box, 4, 4);
     painter->setFont(m_font);
     painter->setPen(m_colours.labelText);
-    painter->drawText(labelBox(), Qt::AlignCenter, m_label);
-}
+    // The breaks are the ones the box was measured with, so the painter must not wrap again.
+    const QString text = labelLines(m_label, m_font).join(QLatin1Char('\n'));
+    painter->drawText(box, Qt::AlignCenter, text);
+}
